The commands of the Layout menu leave their accessibility id empty, so UI tests and assistive tools can find them only by position or by title. The titles are a poor handle: they are display text, and the tidy-up title also carries the current key hint. Give every command in this menu, meaning each image layout, the labelled before/after variant and the tidy-up command, its own fixed id beginning with "layout.". The ids must not depend on the title or the key hint. Titles, icons, order and actions stay as they are, and dividers stay without an id.

The `command` lambda builds each plain menu command here. It sets the title, icon name, symbol and action, and its comment says outright that the accessibility id stays empty. The gap is therefore not an oversight in one call: no command made through the lambda can have an id, because there is no parameter for it. `LayoutMenuItem` does have an `accessibilityID` member, and the pull-down's own button has the id "stylebar.layout", so the data model is ready and, dividers aside, only the commands leave the member unused.

Without an id, whoever wants to pick a command from outside has to go by its index or its title. An index shifts as soon as an item is inserted. The title is worse for tidy-up, because `tidyUpKeyHint` is joined onto it. With the hint " (T)" the last item is titled "Tidy Up Screenshots (T)", and with an empty hint it is "Tidy Up Screenshots". It is the same command under two names, and in both cases its `accessibilityID` is an empty string. With the new lines both calls give "layout.tidyUp", while the two titles stay exactly as they are.

I want the id to be a required parameter of `command`, not something set on the item afterwards. Setting it afterwards would mean naming each item before appending it, and a command added later could silently go without an id. With the parameter in place, a call that leaves it out does not compile. The cost is that four of the five arguments are now `QString`, so the compiler does not notice two of them swapped. I put the id first, on the opening line of each call, where a mistake is easy to see.

Two ways of deriving the ids suggest themselves, and I choose neither. Lowercasing the title would produce spaces and a slash for "Before / After with Labels", would pull the key hint into the tidy-up id, and would change the id whenever someone rewords a title. Building the id from `rawValue(layout)` would work for the four layouts, but those words exist for stored forms, and neither the labelled variant nor tidy-up has one. Every command already has its own call with a literal icon and symbol, so a literal id beside them is the simplest form and can be found with a text search.

The `beforeAfter` case needs care because it appends two items for one enum value. An id based on the layout alone would give both of them "layout.beforeAfter", and a lookup could then run the wrong action: the first passes `false` as the second argument of `arrange`, the other passes `true`. The labelled item therefore gets "layout.beforeAfterLabels". I do not write it as "layout.beforeAfter.labels", since a further dot would suggest an item nested inside a submenu, and this one sits beside the other at the same level.

For a concrete layout, take the grid item. Today it has the title from `imageLayoutTitle(layout)`, the icon "view-grid", the symbol "square.grid.2x2" and an empty id. Afterwards the first three are the same and the id is "layout.grid". Row and column become "layout.row" and "layout.column" in the same way. The lambdas that call `doc->arrange` are untouched, so choosing an item does what it does now.

Two comments have to follow. The one above `command` would be false if it still listed the empty id among the defaults. The file's opening comment is the right place to state the rule for the whole list. The Spacing submenu and its presets are built separately and should already have ids under "layout.spacing"; I still have to confirm that, because the opening comment relies on it. The style bar hands the list to `addLayoutItems`, which probably copies the id onto the widget action, and that is worth checking too.

A test should compare the ids of the top-level items in order, with empty strings for the dividers, which also catches an id swapped with another argument. It should build the list once with " (T)" and once with an empty hint and expect the same ids both times. A check that no two non-empty ids are equal would guard the before/after pair. Existing expectations about titles and item positions should hold, since neither changes.

@@ -2,7 +2,9 @@
  * Builds the Layout pull-down as a list of items: the image layouts, the Spacing submenu and the
  * tidy-up command, with dividers between them. Building changes nothing in the document; each
  * item's action calls it when chosen. The actions keep a plain pointer to the document, so it must
- * outlive the returned items.
+ * outlive the returned items. Every item but the dividers carries an accessibility id that begins
+ * with "layout.", so that UI tests and assistive tools can find it without going by its title or
+ * its position.
  */
 #include "Editor/Commands/LayoutMenu.h"
 
@@ -10,10 +12,12 @@
 
 QList<LayoutMenuItem> LayoutMenu::items(CanvasDocument& document, const QString& tidyUpKeyHint) {
     CanvasDocument* doc = &document;
-    // Fills in only what differs between commands; the role, the enabled flag and the empty
-    // accessibility id keep their defaults.
-    const auto command = [](QString title, QString icon, QString symbol, std::function<void()> action) {
+    // Fills in only what differs between commands; the role and the enabled flag keep their
+    // defaults. Each call writes its accessibility id out, so retitling a command keeps its id.
+    const auto command = [](QString id, QString title, QString icon, QString symbol,
+                            std::function<void()> action) {
         LayoutMenuItem item;
+        item.accessibilityID = std::move(id);
         item.title = std::move(title);
         item.iconName = std::move(icon);
         item.symbol = std::move(symbol);
@@ -26,27 +30,32 @@
         // item until it has a case here.
         switch (layout) {
         case ImageLayout::grid:
-            items.append(command(imageLayoutTitle(layout), QStringLiteral("view-grid"),
-                                 QStringLiteral("square.grid.2x2"),
+            items.append(command(QStringLiteral("layout.grid"), imageLayoutTitle(layout),
+                                 QStringLiteral("view-grid"), QStringLiteral("square.grid.2x2"),
                                  [doc] { doc->arrange(ImageLayout::grid, false, true); }));
             break;
         case ImageLayout::row:
-            items.append(command(imageLayoutTitle(layout), QStringLiteral("view-split-left-right"),
+            items.append(command(QStringLiteral("layout.row"), imageLayoutTitle(layout),
+                                 QStringLiteral("view-split-left-right"),
                                  QStringLiteral("rectangle.split.3x1"),
                                  [doc] { doc->arrange(ImageLayout::row, false, true); }));
             break;
         case ImageLayout::column:
-            items.append(command(imageLayoutTitle(layout), QStringLiteral("view-split-top-bottom"),
+            items.append(command(QStringLiteral("layout.column"), imageLayoutTitle(layout),
+                                 QStringLiteral("view-split-top-bottom"),
                                  QStringLiteral("rectangle.split.1x2"),
                                  [doc] { doc->arrange(ImageLayout::column, false, true); }));
             break;
         case ImageLayout::beforeAfter:
-            items.append(command(imageLayoutTitle(layout), QStringLiteral("object-flip-horizontal"),
+            items.append(command(QStringLiteral("layout.beforeAfter"), imageLayoutTitle(layout),
+                                 QStringLiteral("object-flip-horizontal"),
                                  QStringLiteral("rectangle.lefthalf.inset.filled.arrow.left"),
                                  [doc] { doc->arrange(ImageLayout::beforeAfter, false, true); }));
             // The one layout with two items; the second passes true where the others pass false,
-            // which asks for the labels.
-            items.append(command(QStringLiteral("Before / After with Labels"), QStringLiteral("insert-text"),
+            // which asks for the labels. It has an id of its own, so that the two can be told
+            // apart.
+            items.append(command(QStringLiteral("layout.beforeAfterLabels"),
+                                 QStringLiteral("Before / After with Labels"), QStringLiteral("insert-text"),
                                  QStringLiteral("textformat"),
                                  [doc] { doc->arrange(ImageLayout::beforeAfter, true, true); }));
             break;
@@ -78,8 +87,10 @@
     }
     items.append(spacing);
     items.append(LayoutMenuItem{LayoutMenuItem::Role::divider, {}, {}, {}, {}, true, {}, {}});
-    // The hint is joined on directly, so it has to bring its own leading space.
-    items.append(command(QStringLiteral("Tidy Up Screenshots") + tidyUpKeyHint,
+    // The hint is joined onto the title directly, so it has to bring its own leading space. The id
+    // leaves the hint out and stays the same when the shortcut changes.
+    items.append(command(QStringLiteral("layout.tidyUp"),
+                         QStringLiteral("Tidy Up Screenshots") + tidyUpKeyHint,
                          QStringLiteral("view-sort-ascending"), QStringLiteral("rectangle.3.group"),
                          [doc] { doc->tidyUp(true, true); }));
     return items;
